CBatchReport is documented as thread-safe, yet its tests only send it one fixed series of events. A change that loses a count or mixes two files' lines when workers finish together would go unnoticed, and users rely on those counts and lines to see which files failed. Please add test coverage for several threads reporting at once, both on a terminal and elsewhere. The done, skipped and failed counts and the summary must add up, each file must keep its own whole line when output is not a terminal, and failures must stay readable on a terminal.

The header promises more than this test file covers. CBatchReport is described there as thread-safe and holds an m_mutex, but the comment above Contents speaks of a fixed series of events whose text is compared when it arrives. Nothing in the include list starts a thread either: besides gtest and the class's own header there are only cstdio and string. The locking could disappear from Started or Finished without these tests being likely to notice.

Two failures are worth catching. The first is a lost count: m_nDone, m_nSkipped and m_nFailed are plain std::size_t members, so two unguarded increments can overlap and leave the counter one short. The second is torn output. If a line is written in more than one call, another thread's text can land in the middle of it, and the reader can no longer tell which file failed.

I keep this as a separate test. A fixed series allows an exact comparison of the whole output, while threads finish in no fixed order, so a combined test would have to weaken that comparison. The new case repeats the loop over pipe and terminal and reuses CStreams and Contents, so each mode still gets its own pair of temporary files.

The load is 4 threads with 100 rounds each, and every round finishes three files, one per outcome. That gives 400 done, 400 skipped and 400 failed, or 1200 files in all. The total passed to the constructor is 1201, so one file is left over as not started. That choice is deliberate: Summary(true) then has a nonzero figure in each position, and I do not have to assume how a zero is worded or how an uninterrupted run closes. The wording I expect for the summary and the file lines is probably what the sequential checks already pin, which I have to confirm against them before relying on it.

Take thread 2 in round 7. Its stem is 2-7, and it reports 2-7a.png as done, 2-7b.png as skipped and 2-7c.png as failed. With the present tests no such concurrent input exists, so nothing is checked for it. With the new case the pipe output has to contain "done 2-7a.png -> out/2-7a.bmp", "skipped 2-7b.png: exists" and "failed 2-7c.png: no header", each as a complete line of its own.

For the pipe I compare sorted lines. SortedLines turns "b\na\n" into the two entries a and b, so scheduling order drops out while the content stays exact. Comparing the full vectors is stricter than searching for each expected line, because a duplicated line, a stray fragment or an extra line also breaks equality. The summary belongs to the same expected list, and the error stream has to be empty in this mode.

The terminal needs a different check. The header says that the bar goes to stderr with failures printed above it, so that stream mixes redraws with messages and its exact text depends on timing. I therefore look for each failure line, with its newline, somewhere in the error text. This proves that the 400 messages arrive unbroken without fixing when the bar is redrawn. On the output stream I can be exact, since only the summary is expected there. I leave the bar's count and time left out of this case, because any particular value would depend on which thread runs first.

The order of the final steps matters. The test joins all threads before it calls Summary, reads the counters or calls Contents. Done, Skipped and Failed return their members without taking the mutex, so reading them while workers still report would make the test itself racy. Contents also flushes and rewinds the stream, which would move the write position under an active writer. Its comment says only that it is called after the last event, so I extend that to mention that the reporting threads have ended.

A test like this cannot force an unlucky interleaving. One thread may finish many rounds before the next one begins, and a missing lock could survive a single run. 100 rounds per thread give a fair chance of overlap while keeping the amount of text small, and the same case gives a race detector real concurrent calls to inspect. I prefer that to sleeps or hooks in CBatchReport, since sleeps slow the suite down without a guarantee and hooks would alter the class for the sake of the test.

The remaining needs are small. The standard headers algorithm, sstream, thread and vector have to be included, and the opening comment should mention concurrent reporting. The test binary also has to link with thread support; gtest probably brings that in already, but it should be checked on the platforms where the tests are built. CBatchReport itself stays as it is, because the new checks only hold it to what its header already states.

@@ -1,17 +1,22 @@
 // What a batch shows: a bar with counts, current file and time left on a terminal, one line per file
-// elsewhere, and the summary.
+// elsewhere, and the summary; also with several threads reporting at once.
 #include "cli/BatchReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Sends CBatchReport a fixed series of events, with two temporary files as its output and error
 // streams, and compares the text that arrives. The series runs once as a pipe and once as a
 // terminal, so both forms are checked against the same counts. This helper flushes and rewinds
-// before reading, so it is called after the last event.
+// before reading, so it is called after the last event, when all threads that report have been
+// joined.
 std::string Contents(std::FILE* pFile)
 {
     std::fflush(pFile);
@@ -35,6 +40,18 @@
         std::fclose(pErr);
     }
 };
+
+// The lines of a text in sorted order, since threads report in no fixed order.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 } // namespace
 
 TEST(BatchReport, LinesElsewhereBarOnATerminal)
@@ -79,6 +96,62 @@
     }
 }
 
+TEST(BatchReport, ThreadsReportingAtOnce)
+{
+    constexpr int nThreads = 4, nRounds = 100;
+    // Each round finishes three files, one per outcome, so 4 x 100 = 400 files end each way.
+    const std::string summary = "400 done, 400 skipped, 400 failed, 1 not started (interrupted)";
+    std::vector<std::string> failures;
+    std::vector<std::string> expected = {summary};
+    for (int t = 0; t < nThreads; ++t) {
+        for (int n = 0; n < nRounds; ++n) {
+            const std::string stem = std::to_string(t) + "-" + std::to_string(n);
+            failures.push_back("failed " + stem + "c.png: no header");
+            expected.push_back("done " + stem + "a.png -> out/" + stem + "a.bmp");
+            expected.push_back("skipped " + stem + "b.png: exists");
+            expected.push_back(failures.back());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    for (const bool bTerminal : {false, true}) {
+        SCOPED_TRACE(bTerminal ? "terminal" : "pipe");
+        CStreams streams;
+        ASSERT_TRUE(streams.pOut && streams.pErr);
+        // One file more than the threads finish, for the "not started" count.
+        CBatchReport report(nThreads * nRounds * 3 + 1, bTerminal, streams.pOut, streams.pErr);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < nThreads; ++t) {
+            threads.emplace_back([&report, t] {
+                for (int n = 0; n < nRounds; ++n) {
+                    const std::string stem = std::to_string(t) + "-" + std::to_string(n);
+                    report.Started(stem + "a.png");
+                    report.Finished(stem + "a.png", "out/" + stem + "a.bmp", EBatchOutcome::Done, "");
+                    report.Finished(stem + "b.png", "out/" + stem + "b.bmp", EBatchOutcome::Skipped, "exists");
+                    report.Started(stem + "c.png");
+                    report.Finished(stem + "c.png", "out/" + stem + "c.bmp", EBatchOutcome::Failed, "no header");
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        report.Summary(true);
+        const std::string out = Contents(streams.pOut), err = Contents(streams.pErr);
+        EXPECT_EQ(report.Done(), 400u);
+        EXPECT_EQ(report.Skipped(), 400u);
+        EXPECT_EQ(report.Failed(), 400u);
+        if (!bTerminal) {
+            EXPECT_EQ(SortedLines(out), expected);
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(out, summary + "\n");
+            // The bar is redrawn between the failures, so each one is looked for on its own.
+            for (const std::string& failure : failures)
+                EXPECT_NE(err.find(failure + "\n"), std::string::npos) << failure;
+        }
+    }
+}
+
 TEST(BatchReport, TimeLeft)
 {
     EXPECT_EQ(FormatTimeLeft(0.2), "0s");
